The photo-saving end-to-end test has a case called "wrong", described as three wrong answers, but it only presses the tick three times and never types a digit. A gate that accepted a wrong or incomplete number would still pass. The refused run also never confirms that the album held a photo to save. Please cover answers with a wrong first digit, a wrong last digit and a missing last digit, keep the run without digits under an honest description, and check the album's photo in refused runs too.

The refusing half of this test does not do what it says. `threeTicks` is three copies of the point (`TICK_X`, `TICK_Y`), which is (640, 575), and its comment calls them three wrong answers. No key is pressed before any of those ticks, so the gate receives three submissions with nothing entered. That is a legitimate case, but it is a different one from a wrong answer.

The gap matters because of what the test claims in its name: only the right answer saves the photo. Suppose the gate accepted any four digits, or looked at just some of them. The "right" case would pass because its digits are correct, and the "wrong" case would pass because an empty entry is still refused. So the test cannot tell a gate that compares the digits from one that merely wants something typed.

Near misses are the most useful inputs here. I take `answer`, which comes from `draw(4)`, and derive three variants: the first digit replaced, the last digit replaced, and the last digit left out. For an answer of 3, 0, 9, 7 these are 4, 0, 9, 7, then 3, 0, 9, 8, then 3, 0, 9, each followed by the tick. The present "wrong" case sends only the tick three times for that same answer, whatever its digits are. Changing the first and last digits separately also catches a comparison that covers only one end of the number.

The replacement digit is `(d + 1) % 10`. It always differs from the original digit and always stays between 0 and 9, so a 9 becomes 0 and still has a key. A hard-coded wrong number such as 1234 would be simpler, but it would rest on the drawn digits never matching it, and a later change of `SEED` could make it right by accident. Deriving the variants from `answer` keeps them wrong for any seed.

Each near miss is submitted once. It is tempting to send a wrong answer three times, as the existing case does with its ticks, or to follow a wrong answer with the right one. Both would depend on what the gate does after a refusal, for example whether it draws new digits, and I would have to check that first. One submission is enough for the claim that a wrong number saves nothing. I also leave out an answer with an extra fifth digit, because the gate may well ignore further keys once four are in, and then the entry would rightly count as correct.

Four cases now need digits turned into taps, so the loop that builds `right` becomes a small helper beside the tick's coordinates. It maps the digits through `keyAt` and ends with the tick, exactly as the current code does for the right answer. The "right" case therefore sends the same taps as before, and its success also shows that the helper types properly. The three bare ticks stay as a case named "empty", with a comment that says no digits are entered.

The second weakness is in the checks after the run. `Photo1.png` is read, and its size compared with 1000 bytes, only inside the branch where "Sparkle Spa 1 (2).png" is expected. A refused run expects the Pictures folder to hold just the user's own file, and that would also be true if the album had no stored photo to copy. The check that the gate was shown makes this unlikely, but it does not look at the stored photo. Moving the read and the size check above the branch gives a refused run the same evidence, while the byte-for-byte comparison stays where a copy is expected.

All of the refusing cases expect the same folder contents, the single file "Sparkle Spa 1.png", so I name that set once. The cost is three more launches of the game, which I accept because each run pins down a distinct mistake. The opening comment should also say that the gate must be answered correctly, since answering it at all is not the condition being tested.

@@ -1,6 +1,7 @@
 // A grown-up's copy of a photo: a photo from the album, shown large, saved through its button
-// only when the grown-ups' gate is answered; into the Pictures folder, never over a file that
-// is there. The gate's digits replay from --seed in a scripted run.
+// only when the grown-ups' gate is answered right, not for a wrong digit, a missing one or none
+// at all; into the Pictures folder, never over a file that is there. The gate's digits replay
+// from --seed in a scripted run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return {380 + 130 * column, 340 + 112 * row};
 }
 constexpr int TICK_X = 640, TICK_Y = 575;
+
+// The taps that type these digits at the gate and hand them in with the tick.
+std::vector<std::pair<int, int>> answering(const std::vector<int>& digits) {
+  std::vector<std::pair<int, int>> taps;
+  for (int d : digits) taps.push_back(keyAt(d));
+  taps.emplace_back(TICK_X, TICK_Y);
+  return taps;
+}
+
 // The character screen's camera and album buttons, the album's first cell, the save button.
 constexpr int CAMERA_X = 1200, CAMERA_Y = 90, ALBUM_X = 1060, ALBUM_Y = 90;
 constexpr int CELL_X = 340, CELL_Y = 243, SAVE_X = 1040, SAVE_Y = 510;
@@ -56,14 +66,21 @@
     std::vector<std::pair<int, int>> taps;  // at the gate
     std::set<std::string> saved;            // in the Pictures folder afterwards
   };
-  std::vector<std::pair<int, int>> right;
-  for (int d : answer) right.push_back(keyAt(d));
-  right.emplace_back(TICK_X, TICK_Y);
-  const std::vector<std::pair<int, int>> threeTicks(3, {TICK_X, TICK_Y});  // three wrong answers
+  // Near misses, made from the answer itself so that they are wrong whatever the seed.
+  std::vector<int> firstWrong = answer, lastWrong = answer, lastMissing = answer;
+  firstWrong.front() = (answer.front() + 1) % 10;
+  lastWrong.back() = (answer.back() + 1) % 10;
+  lastMissing.pop_back();
+  const std::vector<std::pair<int, int>> threeTicks(3, {TICK_X, TICK_Y});  // no digits typed
+  const std::set<std::string> onlyTheUsers{"Sparkle Spa 1.png"};
   const std::vector<Case> cases{
       // The user's own file of that name stays; the photo comes beside it.
-      {"right", right, {"Sparkle Spa 1.png", "Sparkle Spa 1 (2).png"}},
-      {"wrong", threeTicks, {"Sparkle Spa 1.png"}},
+      {"right", answering(answer), {"Sparkle Spa 1.png", "Sparkle Spa 1 (2).png"}},
+      // Refused: nothing comes into the folder.
+      {"first-wrong", answering(firstWrong), onlyTheUsers},
+      {"last-wrong", answering(lastWrong), onlyTheUsers},
+      {"last-missing", answering(lastMissing), onlyTheUsers},
+      {"empty", threeTicks, onlyTheUsers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +109,10 @@
     EXPECT_NE(r.err.find("gate: shown"), std::string::npos) << "the save button opened the gate\n" << r.err;
     EXPECT_EQ(namesIn(pictures), c.saved) << r.err;
     EXPECT_EQ(readFile(pictures / "Sparkle Spa 1.png"), "the user's own");
+    // Saved or refused, the album has its photo: there was something to save.
+    const std::string photo = readFile(run / "data/Sparkle Spa/Photo1.png");
+    EXPECT_GT(photo.size(), 1000u) << "the album holds the photo\n" << r.err;
     if (c.saved.count("Sparkle Spa 1 (2).png")) {
-      const std::string photo = readFile(run / "data/Sparkle Spa/Photo1.png");
-      EXPECT_GT(photo.size(), 1000u);
       EXPECT_EQ(readFile(pictures / "Sparkle Spa 1 (2).png"), photo) << "the album's photo, byte for byte";
       EXPECT_NE(r.err.find("album: photo handed out as Sparkle Spa 1.png"), std::string::npos) << r.err;
     } else {
